The text block tests build their long list of strings only with a writer that is told nothing about how much text is coming. A reader may pass an expected size, and that guess can be too small, exact or too large. Please cover such guesses for the long list: the strings, their closing NULs and their independence when one changes must not depend on the guess.

The helper `made_from` creates its writer as `TextBlocks blocks;`, so whatever list a test passes in, the writer runs with the default `expected_units` of 0. The neighbouring test does use `TextBlocks blocks(16)`, but it starts with a four-character string and an empty one. The constructor parameter exists so that a reader can size the first block from the text still to come, and a long list never goes through a writer sized that way.

The risk sits at the end of a block. `reserve` starts a new block when `end_ - next_ <= units`, because each string needs one unit more than its text for the NUL. If a reader counts the text but forgets the NULs, the first block probably runs out just before the last strings. If it counts both, the last string probably ends close to the block's edge. An off-by-one mistake in this arithmetic would show up at these sizes, and the default size has no reason to land on them.

I give `made_from` a second parameter, `expected_units`, that defaults to 0 and goes straight to the constructor. Calls that pass only the texts still get the same writer. Writing a second loop inside a new test would also work, but it would repeat the helper, including the useful property that the writer is gone before the strings are examined. Hard-coded sizes would be worse too, because they would stop marking the boundary as soon as the sample texts changed. The new test therefore sums the text sizes and adds one NUL per string.

Take the two texts "ab" and "cd". Today `made_from` returns them from a writer constructed with 0, and there is no way to ask for anything else. With the new lines, `units` is 4 and `with_nuls` is 6, so the guesses are 1, 3, 4, 5, 6, 7 and 24. Each guess must give back "ab" and "cd", each followed by its own NUL. Appending " and more" to the last string must then give "cd and more" and leave "ab" as it was.

That append matters because the last string may have little or no room behind it in its block, while its neighbours are still alive. The test checks the first string and the one just before the last after the change, since the nearest neighbour is the likeliest victim of a bad write. It pins down contents only, not how many blocks are used or how large they are, because the expected size is a hint and the growth policy should stay free to change. A trace carries the guess, so a failure says which size caused it, and the assertions inside the loop stop at the first bad string instead of reporting thousands.

@@ -18,8 +18,9 @@
   return texts;
 }
 
-QList<QString> made_from(const QStringList& texts) {
-  TextBlocks blocks;
+// expected_units is passed on to the writer, as a reader would pass its guess.
+QList<QString> made_from(const QStringList& texts, qsizetype expected_units = 0) {
+  TextBlocks blocks(expected_units);
   QList<QString> made;
   for (const QString& text : texts)
     made.append(blocks.utf16(reinterpret_cast<const char16_t*>(text.utf16()), text.size()));
@@ -63,6 +64,32 @@
   EXPECT_EQ(survivor, texts[10] + QString(5000, u'y'));
 }
 
+// The size a reader expects is only a guess. Too small, exact or too large,
+// with the NULs counted or forgotten, it must not show in the strings.
+TEST(TextBlocks, TheExpectedSizeDoesNotShowInTheStrings) {
+  const QStringList texts = sample_texts();
+  qsizetype units = 0;
+  for (const QString& text : texts) units += text.size();
+  const qsizetype with_nuls = units + texts.size();
+  const QList<qsizetype> guesses = {1,         units - 1,     units,        with_nuls - 1,
+                                    with_nuls, with_nuls + 1, 4 * with_nuls};
+  for (const qsizetype expected : guesses) {
+    SCOPED_TRACE(expected);
+    QList<QString> made = made_from(texts, expected);
+    ASSERT_EQ(made.size(), texts.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+      ASSERT_EQ(made[i], texts[i]) << i;
+      ASSERT_EQ(made[i].utf16()[made[i].size()], u'\0') << i;
+    }
+
+    // The last string may end right at the edge of its block.
+    made.last().append(QStringLiteral(" and more"));
+    EXPECT_EQ(made.last(), texts.last() + QStringLiteral(" and more"));
+    EXPECT_EQ(made[made.size() - 2], texts[texts.size() - 2]);
+    EXPECT_EQ(made.first(), texts.first());
+  }
+}
+
 TEST(TextBlocks, TheWritersShapesOfText) {
   TextBlocks blocks(16);
   EXPECT_EQ(blocks.latin1("caf\xe9", 4), QStringLiteral("caf\u00e9"));
